The DXF filing tests for nPolyLineTalutee that hand-build their slope groups are harder to read than they need to be. Each one passes its groups as a callback to a set-up helper that also rewinds the filer out of sight, so the order of writing, rewinding and reading is not plain in the test. The helper also ignores the status of writing the base polyline. Please make these tests state their groups and the rewind directly, and have a failed polyline write reported. The DXF groups and the existing checks must stay the same.

slopeDxf does three jobs. It writes a two-vertex AcDbPolyline and the NTALUS marker, calls back into the test for the slope groups, and then rewinds the filer. The callback exists only because the helper wants to run code both before and after the groups. That one choice brings in std::function, the `<functional>` include and a lambda in each of the three tests that use the helper.

The cost shows most in the test that appends the single group 274. Its whole input is one appendInt call, yet the line also carries a lambda with the full kelvora::ItemListDxfFiler parameter type. Inside the lambda the filer is called f, although it is the same object as the filer declared on the line above. A reader also has to open slopeDxf to learn that the filer is already rewound when dxfInFields runs.

I split the work at the point where the callback sits. The helper becomes beginSlopeDxf, which writes the polyline and the marker and then returns. The test appends its own groups to filer, calls rewindFiler and reads. ItemListDxfFiler appends on every write, so groups added after the helper returns land directly behind the marker, exactly where the callback put them.

Another way is to go further in the other direction, with a helper that takes the groups, rewinds and also runs dxfInFields. I decide against it because the read status is checked with ASSERT_EQ, and a fatal assertion inside a helper only returns from that helper. Each test would then need an ASSERT_NO_FATAL_FAILURE wrapper around a lambda, which is more machinery than the tests have now. Keeping the read in the test body leaves its assertion able to stop the test.

For the test with groups 40, 274 and 270, the list today holds the polyline's groups, then 100 with NTALUS, then 40 with 1.25, 274 with 9 and 270 with -2, and the position is back at the start. With beginSlopeDxf the list is the same, in the same order and with the same values, and the explicit rewindFiler call puts the position in the same place. The test with the single group 274 and the value 0 likewise still reads back an intervalCount of 0. slopeDefaults().strokeRatio is still set to 5.0 before copy is constructed, so the constructor sees the changed default as before.

The helper has one real gap, which is that it drops the result of dxfOutFields on the base polyline. If that write failed, the test would go on and fail later on a vertex count or a field value, far from the cause. I check it with EXPECT_EQ against Acad::eOk, so the failure is reported at the write itself. A polyline outside any database should write successfully to this in-memory filer, so I expect the new check to hold. EXPECT_EQ is enough here, because an ASSERT_EQ would only leave the helper and not the calling test.

The base polyline also does not need the heap. It lives only for the length of the helper and nobody takes ownership of it, so a local AcDbPolyline is simpler than std::make_unique, and it matches how the tests declare copy. Since std::function has no other purpose here, the `<functional>` include goes with it.

The rewind becomes the duty of each test, so the comment on beginSlopeDxf has to say so. Reads go through the list from the position that rewindFiler sets, and an explicit call keeps that step next to the read that depends on it. No new test case is needed, because the three tests already pin the behaviour that matters: groups out of order, a group 1 that is not a slope group between 41 and 42, and a zero interval count. Their expectations stay as they are, which is the evidence that the input has not changed.

@@ -1,5 +1,4 @@
 // nPolyLineTalutee filing: DWG round trips in both layouts, DXF round trips, other orders and missing groups.
-#include <functional>
 #include <memory>
 #include <string>
 
@@ -170,18 +169,15 @@
     EXPECT_EQ(copy.reservedCode(), 256);
 }
 
-// The DXF of a two-vertex polyline followed by the given NTALUS groups.
-void slopeDxf(kelvora::ItemListDxfFiler& filer, const std::function<void(kelvora::ItemListDxfFiler&)>& groups)
-{
-    // Writes a plain two-vertex polyline, then the NTALUS marker, then the caller's groups, and
-    // rewinds so the result is ready to read.
-    auto base = std::make_unique<AcDbPolyline>();
-    base->addVertexAt(0, AcGePoint2d(0, 0));
-    base->addVertexAt(1, AcGePoint2d(20, 0));
-    base->dxfOutFields(&filer);
+// Writes the DXF of a plain two-vertex polyline, then the NTALUS marker. The test appends its own
+// slope groups after them and rewinds the filer before reading.
+void beginSlopeDxf(kelvora::ItemListDxfFiler& filer)
+{
+    AcDbPolyline base;
+    base.addVertexAt(0, AcGePoint2d(0, 0));
+    base.addVertexAt(1, AcGePoint2d(20, 0));
+    EXPECT_EQ(base.dxfOutFields(&filer), Acad::eOk);
     filer.appendString(100, L"NTALUS");
-    groups(filer);
-    filer.rewindFiler();
 }
 
 // Groups 40, 274 and 270 arrive out of the writer's order. Fields with no group keep what the
@@ -191,11 +187,11 @@
 {
     slopeDefaults().strokeRatio = 5.0;
     kelvora::ItemListDxfFiler filer(m_db);
-    slopeDxf(filer, [](kelvora::ItemListDxfFiler& f) {
-        f.appendReal(40, 1.25);
-        f.appendInt(274, 9);
-        f.appendInt(270, -2);
-    });
+    beginSlopeDxf(filer);
+    filer.appendReal(40, 1.25);
+    filer.appendInt(274, 9);
+    filer.appendInt(270, -2);
+    filer.rewindFiler();
     nPolyLineTalutee copy;
     ASSERT_EQ(copy.dxfInFields(&filer), Acad::eOk);
     EXPECT_EQ(copy.numVerts(), 2u);
@@ -212,11 +208,11 @@
 TEST_F(SlopeTest, DxfReaderStopsAtTheFirstGroupNotItsOwn)
 {
     kelvora::ItemListDxfFiler filer(m_db);
-    slopeDxf(filer, [](kelvora::ItemListDxfFiler& f) {
-        f.appendReal(41, 7.0);
-        f.appendString(1, L"not a slope group");
-        f.appendReal(42, 9.0);
-    });
+    beginSlopeDxf(filer);
+    filer.appendReal(41, 7.0);
+    filer.appendString(1, L"not a slope group");
+    filer.appendReal(42, 9.0);
+    filer.rewindFiler();
     nPolyLineTalutee copy;
     ASSERT_EQ(copy.dxfInFields(&filer), Acad::eOk);
     EXPECT_DOUBLE_EQ(copy.longStrokeLength(), 7.0);
@@ -232,7 +228,9 @@
 TEST_F(SlopeTest, DxfZeroIntervalsIsKeptAsRead)
 {
     kelvora::ItemListDxfFiler filer(m_db);
-    slopeDxf(filer, [](kelvora::ItemListDxfFiler& f) { f.appendInt(274, 0); });
+    beginSlopeDxf(filer);
+    filer.appendInt(274, 0);
+    filer.rewindFiler();
     nPolyLineTalutee copy;
     ASSERT_EQ(copy.dxfInFields(&filer), Acad::eOk);
     EXPECT_EQ(copy.intervalCount(), 0);
